The function that takes entries out of a message text file mixes three jobs: recognising the `#`, `~` and `;` lines, looking up keys, and filling the text table. Everything hangs on one index that is stepped forward and back, so the reading rules are hard to check or change safely. It also assembles texts that it then drops, and converts every line that it passes while looking for the language line. Please separate the file layout from the table filling and avoid that wasted work. Loaded texts and reported unknown keys must stay exactly as they are.

`ReadEntries` currently does everything with the single index `j`. It looks for a `#` line, converts the rest of that line to a key, asks `FindId` for the ID, searches for the language line, joins the text lines and finally stores the result in `texts_`. The rules of the file format and the rules of the container are therefore interleaved in one loop. A reader has to track `j` through all of it to know what either set of rules says.

The awkward part is how a text ends. There are three ways out of the inner loop, and each leaves `j` in a different position for the one shared `++j` at the bottom. A `~` line is stepped over by that `++j`. A `#` line needs a `--j` first, so that the `++j` lands back on it. When the loop condition `j + 1 < count` fails, the `++j` moves past the last line of the file. The last case is the easiest to miss, because it is a rule of the format that exists only as a side effect of index arithmetic.

There is also wasted work. The inner loop always builds the complete `text`, and only afterwards does `texts_[id].empty()` decide whether it is kept. Files are read newest first, and a substitute language is read only to fill gaps, so a text that is already present is a normal case. With a substitute, probably most of the assembled texts are thrown away.

The search for the language line is wasteful in a similar way. It calls `UpperCp1251` on each line that it passes, which converts and upper-cases whole lines of text just to compare them with something that begins with `~`. The conversion is table-driven and gives ASCII characters back as they are, while characters that it does not cover become `?`. Only a line that already begins with `~` can therefore match, and checking the first character before converting cannot change the outcome.

I want a small file-local class, `TTextEntryReader`, that owns the position in the lines and knows the layout, while `ReadEntries` keeps the lookup, the list of unknown keys and the decision about which text wins. It belongs in the unnamed namespace because it needs nothing from `TMessageContainer`. The declaration of `ReadEntries` can then stay as it is, and no other file is affected.

The obvious alternative is to parse a file into a list of key and text pairs first and then walk that list. That would change results, because how far the walk advances depends on whether the key is known. After an unknown key, the present code continues with the very next line. After a known key, it searches for the language line and passes over any `#` lines on the way. A parser that does not know the IDs cannot make that distinction, so the reader has to work in steps that the container drives.

That gives three operations. `NextKey` steps over the next `#` line and returns its key. `FindText` is called only for a known key, finds the language line and determines which lines belong to the text. `Text` joins those lines and is called only when the slot in `texts_` is still empty. For an unknown key, `ReadEntries` simply calls `NextKey` again, which resumes at the line after the key, as the present `++j` does.

`FindText` keeps the extent of the text in `begin_` and `end_`, and sets `next_` separately. With `last` as the index of the final line, the scan runs while `end_ < last`, which is the same bound as `j + 1 < count`. If it stops earlier, it has met a `#` or `~` line and `next_` stays there. `NextKey` reads a `#` line as the next entry and skips a `~` line, so neither case needs its own adjustment. If it reaches the end, `next_` becomes the number of lines, which states the rule about the last line openly.

Take ten lines: `#OF_GAME`, `~RUSSIAN`, `r`, `~ENGLISH`, `of the`, `; note`, `game`, `#LOADING`, `~ENGLISH`, `Loading`, read for English. Today `j` reaches the language line at 3, takes `of the` from line 4, skips line 5 and appends `game` from line 6. At line 7 it goes back to 6 and then forward to 7 again. The text is `of the`, then the `\n\r` separator, then `game`. The second entry takes `Loading` from line 9.

With the reader, the first `FindText` sets `begin_` to 4 and stops with `end_` and `next_` both at 7. `Text` skips the `;` line and gives the same joined string. For `LOADING`, `begin_` is 9 and `end_` is 10, so the text is `Loading`, and `next_` becomes 10, which ends the walk. If `OF_GAME` already has a text, the lines are still passed over in the same way, but nothing is joined.

The last line deserves a second example: `#LOADING`, `~ENGLISH`, `Loading`, `#BOGUS`. Today `j` is 3 after the text is taken, `j + 1 < count` is false because both sides are 4, and the final `++j` ends the walk, so `BOGUS` is never recorded in `invalid_ids_`. In `FindText`, `end_` and `last` are both 3, so `next_` becomes 4 and the result is the same. If `next_` stayed at 3, `NextKey` would return `BOGUS`, and a file that loads today could be reported as having an unknown key.

Two more details have to survive. The line directly after the language line is always the start of the text, whatever it begins with, because the present code takes `lines[j++]` without looking at it. `Text` starts from `lines_[begin_]` in the same way. If the language line is missing or is the last line, the function returns and ignores the rest of the file. `FindText` returns false for both, and `ReadEntries` then returns.

The marks `#`, `~` and `;` become named constants, since the reader now defines what they mean. `LoadLanguage` builds its own `"~"` prefix for the language line today, and I want that to come from the same constant through `LanguageLine`, placed next to the reader. The resulting string is identical. The comment above `ReadEntries` that describes the walk moves to the class, where the rules are applied, and the overview at the top should mention the reader.

Tests should pin down the results rather than the class. The useful cases are the two files above, a known key whose own entry lacks the language so that the search continues into a later entry, an unknown key directly followed by a known one, and a text whose first line begins with `;`. A case with two files that both hold the same key should confirm that the newer text stays and that the entry after the ignored text is still read.

@@ -1,6 +1,7 @@
 /*
  * Loads the message texts of one language from the .txt files in the text folder into texts_,
- * indexed by message ID, with keys_ holding each ID's key. LoadAll fills the keys and loads the
+ * indexed by message ID, with keys_ holding each ID's key. TTextEntryReader walks the lines of
+ * such a file and knows how its entries are laid out. LoadAll fills the keys and loads the
  * language. When texts are still empty, it may load a substitute language that only fills the
  * gaps. Missing or unknown keys end in an EStringResources carrying FailureReport. The free
  * functions read the global container for the rest of the host and pick Russian or English
@@ -23,6 +24,10 @@
 constexpr char kTextFolder[] = "zok/text/";
 constexpr char kNewLine[] = "\n\r";
 constexpr char16_t kWideNewLine[] = u"\n\r";
+// The first characters that give a line of a text file its meaning.
+constexpr char16_t kKeyMark = u'#';
+constexpr char16_t kLanguageMark = u'~';
+constexpr char16_t kCommentMark = u';';
 
 bool StartsWith(const std::u16string& line, char16_t c) {
   return !line.empty() && line[0] == c;
@@ -31,6 +36,73 @@
 std::string UpperCp1251(std::u16string_view text) {
   return AsciiUpper(WideToCp1251(text));
 }
+
+// The line that announces a text in the language, in upper case.
+std::string LanguageLine(const std::string& language) {
+  return static_cast<char>(kLanguageMark) + AsciiUpper(language);
+}
+
+// Walks the entries of one text file: a "#KEY" line, then for each language a "~LANGUAGE" line and
+// its text. It keeps the engine's long-standing reading of the files: the search for the language
+// line runs on across later entries, and the last line of a file never continues a text.
+class TTextEntryReader {
+ public:
+  TTextEntryReader(const std::vector<std::u16string>& lines, const std::string& language_line)
+      : lines_(lines), language_line_(language_line) {}
+
+  // Steps over the next '#' line and gives the rest of it in CP1251 and upper case, so "#hello"
+  // gives HELLO. False when no such line is left.
+  bool NextKey(std::string& key) {
+    while (next_ < lines_.size()) {
+      const std::u16string& line = lines_[next_++];
+      if (!StartsWith(line, kKeyMark)) continue;
+      key = UpperCp1251(std::u16string_view(line).substr(1));
+      return true;
+    }
+    return false;
+  }
+
+  // Finds the text after the next language line and steps over it. False when no line follows; the
+  // rest of the file is then to be ignored.
+  bool FindText() {
+    while (next_ < lines_.size() && !IsLanguageLine(lines_[next_])) ++next_;
+    if (next_ + 1 >= lines_.size()) return false;
+    // The first line belongs to the text whatever it starts with.
+    begin_ = next_ + 1;
+    end_ = begin_ + 1;
+    const size_t last = lines_.size() - 1;
+    while (end_ < last && !EndsText(lines_[end_])) ++end_;
+    // A text that runs up to the last line uses up the file, that line included.
+    next_ = end_ < last ? end_ : lines_.size();
+    return true;
+  }
+
+  // The text last found: its lines joined with "\n\r", without later lines that are empty or
+  // start with ';'.
+  std::u16string Text() const {
+    std::u16string text = lines_[begin_];
+    for (size_t i = begin_ + 1; i < end_; ++i) {
+      const std::u16string& line = lines_[i];
+      if (!line.empty() && !StartsWith(line, kCommentMark)) text += kWideNewLine + line;
+    }
+    return text;
+  }
+
+ private:
+  // The first character is checked before the costlier conversion of the whole line.
+  bool IsLanguageLine(const std::u16string& line) const {
+    return StartsWith(line, kLanguageMark) && UpperCp1251(line) == language_line_;
+  }
+  static bool EndsText(const std::u16string& line) {
+    return StartsWith(line, kKeyMark) || StartsWith(line, kLanguageMark);
+  }
+
+  const std::vector<std::u16string>& lines_;
+  const std::string& language_line_;
+  size_t next_ = 0;   // the first line not yet read
+  size_t begin_ = 0;  // the lines of the text last found: begin_ up to, not including, end_
+  size_t end_ = 0;
+};
 
 // Reads the substitute language and strict checking from the config section named after the
 // language. Without a config, both keep their defaults.
@@ -113,7 +185,7 @@
                               "\" or it doesn't contain any *.txt files");
   }
   invalid_ids_.clear();
-  const std::string language_line = "~" + AsciiUpper(language);
+  const std::string language_line = LanguageLine(language);
   // TFileList sorts oldest first, so walking down from the end reads the newest file first. Since
   // ReadEntries keeps the first text it finds, the newest file wins.
   for (int i = files.Count() - 1; i >= 0; --i) {
@@ -132,53 +204,22 @@
   return -1;
 }
 
-// Files are read newest first, so a text already present stays. The walk
-// keeps the engine's long-standing reading of the files: the search for the
-// language line runs on across later entries, and the last line of a file
-// never continues a text.
+// Files are read newest first, so a text already present stays. After an unknown key the walk goes
+// on with the very next line; only a known key makes the reader look for a text.
 void TMessageContainer::ReadEntries(const std::vector<std::u16string>& lines,
                                     const std::string& language_line) {
-  const size_t count = lines.size();
-  size_t j = 0;
-  while (j < count) {
-    if (!StartsWith(lines[j], u'#')) {
-      ++j;
-      continue;
-    }
-    // The key is the rest of the '#' line, converted to CP1251 and upper-cased, so "#hello" looks
-    // up HELLO.
-    const std::string key = UpperCp1251(std::u16string_view(lines[j]).substr(1));
+  TTextEntryReader reader(lines, language_line);
+  std::string key;
+  while (reader.NextKey(key)) {
     const int id = FindId(key);
     if (id < 0) {
       invalid_ids_ += "  " + key;
-      ++j;
       continue;
     }
-
-    do {
-      ++j;
-    } while (j < count && UpperCp1251(lines[j]) != language_line);
-    // The text starts on the line after the language line; with no line left, the rest of the file
-    // is ignored.
-    if (++j >= count) return;
-    std::u16string text = lines[j++];
-    // Following lines are joined with "\n\r", and empty lines and ';' lines are skipped. Another
-    // '~' line ends the text and is stepped over by the ++j below. A '#' line also ends it, but
-    // --j makes that ++j land back on it, so the next entry is read.
-    while (j + 1 < count) {
-      const std::u16string& line = lines[j];
-      if (StartsWith(line, u'~')) break;
-      if (StartsWith(line, u'#')) {
-        --j;  // the next entry starts here
-        break;
-      }
-      if (!line.empty() && !StartsWith(line, u';')) text += kWideNewLine + line;
-      ++j;
-    }
+    if (!reader.FindText()) return;
     // An ID already filled by a newer file, or by the main language before a substitute, keeps its
-    // text.
-    if (texts_[id].empty()) texts_[id] = std::move(text);
-    ++j;
+    // text, and the one found here is not even put together.
+    if (texts_[id].empty()) texts_[id] = reader.Text();
   }
 }
 
